The test that checks which side of a front its symbols lie on covers only warm and cold fronts. A stationary front carries half discs above the line and triangles below it, and that test never looks at one. Please have it cover stationary fronts too, with the end points given in either order, so that losing the symbols on one side is caught by a direct pixel check.

HalfDiscsAboveTheLineAndTrianglesBelowIt draws one segment per case, measures the signed distance of each lit pixel from the ideal line, and counts those more than 1.5 pixels above or below it. Its Case struct describes the front with a single flag, warm. That flag picks OndanZensen or KanreiZensen, and it also decides which count must be 0 and which must exceed 20. The flag therefore assumes that a front has one empty side. A stationary front has symbols on both sides, so no value of warm can describe it: with warm false, the test would demand that farAbove is 0, which is wrong for a front with half discs.

Replacing the flag with the kind of the front solves this. The names Warm, Cold and Stationary are already what the test file uses to tell fronts apart, so a case then says what it draws. From the kind I derive two independent facts: half discs are expected unless the front is cold, and triangles are expected unless it is warm. Each side then gets its own expectation, either more than 20 pixels or none. A separate test for stationary fronts would need the same distance calculation a second time, so extending this one is cheaper to maintain.

Fronts has no public routine for a stationary segment; only drawFronts handles that kind. Calling OndanZensen and KanreiZensen in turn from the test would only repeat what the warm and cold cases already show. It would say nothing about how the program handles the stationary kind. So the stationary cases put two entries into the merged list with setFronts and call drawFronts, while warm and cold keep their direct calls with the same arguments. The Fronts object holds a reference to the state, so filling the list after constructing it is fine.

Take the existing warm case from (250, 220) to (50, 180). Today wrongSide is farBelow and must be 0, and rightSide is farAbove and must exceed 20. With the kind in place, discs is true and triangles is false, which gives exactly the same two checks. The new stationary case from (50, 200) to (250, 240) has a slope of 0.2 and sets both facts to true, so farAbove and farBelow must each exceed 20. If drawFronts drew only the half discs for it, farBelow would stay at 0 and the case would fail.

The second stationary case runs from right to left and slopes the other way, because the sides must not depend on the order of the end points. Both segments are a little over 200 pixels long, which should leave room for several symbols whatever spacing drawFronts uses for this kind, so the limit of 20 is probably comfortable. Neither is vertical, since the slope calculation divides by the x difference. Their coordinates differ from those of the other cases, so the failure message still identifies the case.

@@ -126,25 +126,32 @@
 }
 
 // Half discs lie on the upper side of the line, triangles on the lower side, whichever way
-// round the end points are given.
+// round the end points are given. A stationary front carries both.
 TEST(Fronts, HalfDiscsAboveTheLineAndTrianglesBelowIt)
 {
     struct Case {
-        bool warm;
+        std::string kind;
         LONG x1, y1, x2, y2;
     };
     const Case cases[] = {
-        {true, 50, 200, 250, 200},  {true, 250, 220, 50, 180}, {false, 50, 180, 250, 230},
-        {false, 250, 230, 50, 180}, {true, 50, 100, 150, 260}, {false, 50, 260, 150, 100},
+        {Warm, 50, 200, 250, 200},       {Warm, 250, 220, 50, 180},
+        {Cold, 50, 180, 250, 230},       {Cold, 250, 230, 50, 180},
+        {Warm, 50, 100, 150, 260},       {Cold, 50, 260, 150, 100},
+        {Stationary, 50, 200, 250, 240}, {Stationary, 250, 170, 50, 210},
     };
     for (const Case& c : cases) {
         ProgramState s;
         platform::Machine m;
         Fronts f(s, m);
-        if (c.warm)
+        if (c.kind == Warm) {
             f.OndanZensen(c.x1, c.y1, c.x2, c.y2, 4, 24, 4);
-        else
+        } else if (c.kind == Cold) {
             f.KanreiZensen(c.x1, c.y1, c.x2, c.y2, 4, 24, 4);
+        } else {
+            // A stationary segment has no public routine of its own; only drawFronts draws it.
+            setFronts(s, {{c.kind, c.x1, c.y1}, {c.kind, c.x2, c.y2}});
+            f.drawFronts();
+        }
         // The slope divides by the x difference, so a vertical segment cannot be added to these
         // cases.
         const double a = static_cast<double>(c.y2 - c.y1) / static_cast<double>(c.x2 - c.x1);
@@ -155,12 +162,20 @@
             farAbove += off < -1.5;
             farBelow += off > 1.5;
         }
-        const int& wrongSide = c.warm ? farBelow : farAbove;
-        const int& rightSide = c.warm ? farAbove : farBelow;
-        EXPECT_EQ(wrongSide, 0) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-        // More than 20 pixels are required so that a bare line, which also has nothing on the
-        // wrong side, does not pass.
-        EXPECT_GT(rightSide, 20) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        const bool discs = c.kind != Cold;
+        const bool triangles = c.kind != Warm;
+        // More than 20 pixels are required on a side with symbols so that a bare line, which has
+        // nothing on either side, does not pass.
+        if (discs) {
+            EXPECT_GT(farAbove, 20) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        } else {
+            EXPECT_EQ(farAbove, 0) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
+        if (triangles) {
+            EXPECT_GT(farBelow, 20) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        } else {
+            EXPECT_EQ(farBelow, 0) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
     }
 }
 
